Loading a partition-table file lets damaged type IDs through. An entry with `ID=07h` comes in as type 70h, `ID=107` as type 07h, and `ID=xx` makes the partition vanish as if unused. A `Dummies` value that is no number silently switches the boot manager's dummy partition on. Such a file should be refused with `rc::TableFileMismatch`, and neither the table nor the boot manager's settings should change. One-byte hexadecimal IDs must load as before, also with leading zeros or `0x`, and a missing or empty ID must still mean an unused entry.

`LoadFromFile` already refuses a file whose numbers it cannot take literally. `Boot`, `MBRPosition` and the six address keys all go through `ReadWholeNumber`, and a bad value ends in `rc::TableFileMismatch`. Two values escape that rule: the entry's `ID` and, for the boot manager's list, the `Dummies` key.

The `ID` line passes the text to `HexToWord` and masks the result with 0xFF. `HexToWord` looks at the last four characters only, pads short texts with zeros and counts a character that is no hex digit as 0. It therefore never reports a failure, and the mask then discards the high byte as well. Whatever stands in the file becomes some type between 00h and FFh.

Take `ID=07h`, which is easy to type by hand because this code base writes type IDs with a trailing h in its own comments. `HexToWord` sees the digits 0, 7 and an invalid h, pads them to 0, 0, 7, 0 and returns 0070h, so the entry loads as type 70h. With the strict reading, the conversion stops at the h before the end of the text, and the file is refused with `rc::TableFileMismatch`.

`ID=xx` is worse. Both characters count as 0, so `e.ID` is 0 and the loop continues with the next section. The partition is then missing from the loaded table, and the caller still gets success if the other checks pass. `ID=107` gives 0107h, which the mask turns into 07h. Under the new lines `xx` has no digits to convert and 107h exceeds 0xFF, so both are refused.

`Dummies` is read with `ReadInteger` and a default of 1. As the comment on `ReadWholeNumber` says, the plain INI read silently takes the default for a word or for a value beyond 32 bits. A file with `Dummies=off` therefore sets `DummyStart` to `SectorsPerTrack - 1`, the opposite of what its author probably meant. On a disk with 63 sectors per track that is sector 62, and `WriteBootManagerSettings` stores it straight away.

I keep the refusal code the neighbouring checks use, because to the caller it is the same kind of fault: the file holds a value that this table cannot take. A separate code would need a change in the shared result codes and probably a message text too, for little gain.

Tightening `HexToWord` itself would be the other obvious way. It returns a plain 16-bit value, so it has no room for an error, and its lenient behaviour is documented in its header, where other callers may depend on it. The strictness belongs to this file format, so I put a small `ReadTypeID` next to `ReadWholeNumber` and give it the same shape: a bool result and the value through a reference. The include of `table_text.h` then has no purpose here, because `HexToWord` was the only thing it supplied to this file.

`ReadTypeID` has to keep the spellings that work correctly today. `7`, `07` and `0007` all mean type 07h now and still do, since `std::from_chars` in base 16 accepts either letter case and any leading zeros. `0x07` also works today, though only because the x counts as 0, so I strip that prefix explicitly before the conversion. An absent or empty `ID` still yields 0, the marker for an unused entry, and so does an explicit `00`.

The loop body is already crowded: it mixes reading text, a lambda that collects failures through a captured flag, range rules and sector conversion. Adding a third refusal with its own `break` would make that worse. I separate the two concerns instead. `ReadFileEntry` turns a section into a `TFileEntry`, meaning the entry's fields plus its start and end as `TCHS`, and says whether every value could be taken. The loop then converts the addresses, judges them against the disk and checks the names of a boot manager's list for NUL bytes.

The separation must not shift any existing result. A section with type 0 returns early with a default entry, so its other keys remain unexamined, as they are now. The `MBRPosition` limits still come from `MaxMBRPosition` for the table's kind, any non-zero `Boot` still becomes 1, and absent address keys still mean cylinder 0, head 0 and sector 1. The name is still cut to `kTableEntryNameLength`. The NUL check on names stays in the loop after the range checks, so a file with several faults reports the same code as before.

Where `Dummies` is judged matters. The settings go to the disk as soon as `WriteBootManagerSettings` runs, so the value has to be known good before that block starts. I read it after `CheckEntries` and `CheckKeepsLogicalDrives`, and only while `result` is still `rc::Ok`, so their codes keep precedence over the new refusal. It then leaves through the existing `if (result != rc::Ok) return result;`, ahead of both the settings write and any change to the table.

The `Dummies` check applies to `tablekind::BootManager` only. The other kinds have no use for the key, and a stray value in a file loaded into an MBR table is no reason to turn it away. An absent key still means 1, and any whole number other than 0 still means on. An empty `Dummies=` is now refused, because `ReadWholeNumber` treats an empty value as no number; that matches how an empty `Boot` is already handled.

Tests should pin both sides of the type rule. `07`, `7`, `0007` and `0x07` must give an entry of type 07h, while `07h`, `107`, `xx` and a bare `0x` must give `rc::TableFileMismatch` with `ok` false and the entries as they were. A section without an `ID`, and one with an empty `ID`, must still load as unused.

For the boot manager's list, a test should load an otherwise valid file with `Dummies=off` and confirm the mismatch code, then read the settings back to see that `DummyStart` has not moved. The same file with `Dummies=0` must give 0, and without the key it must give `SectorsPerTrack - 1`. Loading a file with a bad `Dummies` into an MBR table should still succeed, which guards the kind condition.

@@ -8,7 +8,6 @@
 #include "engine/common/ini_file.h"
 #include "engine/tables/partition_table.h"
 #include "engine/tables/partition_types.h"
-#include "engine/tables/table_text.h"
 
 namespace {
 
@@ -18,6 +17,23 @@
 
 // The highest MBRPosition a kind can carry: the MBR slot, the list's two flag bits, none.
 std::int32_t MaxMBRPosition(std::uint8_t kind) { return kind == tablekind::Extended ? 0 : 3; }
+
+// The entry's type: hexadecimal digits, "0x" before them allowed; 0 (unused) when the key is
+// absent or empty. False for any other text ("07h") and for a value beyond one byte, which would
+// otherwise load as another type or as no entry at all.
+bool ReadTypeID(const TIniFile& ini, std::string_view section, std::uint8_t& id) {
+  id = 0;
+  const std::string text = ini.ReadString(section, "ID", "");
+  if (text.empty()) return true;
+  std::string_view digits = text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || end != last || value > 0xFF) return false;
+  id = static_cast<std::uint8_t>(value);
+  return true;
+}
 
 // The whole number of a key, Def when the key is absent; false for any other value (a word, a
 // value beyond 32 bits), which the plain INI read would silently take as Def.
@@ -31,6 +47,44 @@
   if (first != last && *first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last && first != last;
+}
+
+// The CHS address under the three keys that begin with Prefix; absent keys mean cylinder 0,
+// head 0, sector 1. False when one of them is no whole number.
+bool ReadAddress(const TIniFile& ini, const std::string& section, const std::string& prefix, TCHS& address) {
+  std::int32_t cylinder = 0, head = 0, sector = 1;
+  if (!ReadWholeNumber(ini, section, prefix + "Cylinder", 0, cylinder) ||
+      !ReadWholeNumber(ini, section, prefix + "Head", 0, head) ||
+      !ReadWholeNumber(ini, section, prefix + "Sector", 1, sector))
+    return false;
+  address = TCHS{static_cast<std::uint32_t>(cylinder), static_cast<std::uint32_t>(head),
+                 static_cast<std::uint32_t>(sector)};
+  return true;
+}
+
+// One section as the file gives it: the entry without its sectors, and the addresses that the
+// disk has yet to judge.
+struct TFileEntry {
+  TTableEntry Entry;
+  TCHS Start;
+  TCHS End;
+};
+
+// Reads a section for a table of the kind. An unused entry (type 0) is left empty, its other keys
+// unread. False when the type or a number cannot be taken as it stands.
+bool ReadFileEntry(const TIniFile& ini, const std::string& section, std::uint8_t kind, TFileEntry& parsed) {
+  TTableEntry& e = parsed.Entry;
+  if (!ReadTypeID(ini, section, e.ID)) return false;
+  if (e.ID == 0) return true;
+  // A value beyond its field would be cut when stored, and written back as another one.
+  std::int32_t boot = 0, position = 0;
+  if (!ReadWholeNumber(ini, section, "Boot", 0, boot) || !ReadWholeNumber(ini, section, "MBRPosition", 0, position) ||
+      position < 0 || position > MaxMBRPosition(kind))
+    return false;
+  e.Boot = boot != 0 ? 1 : 0;
+  e.MBRPosition = static_cast<std::uint8_t>(position);
+  e.Name = ini.ReadString(section, "Name", "").substr(0, kTableEntryNameLength);
+  return ReadAddress(ini, section, "Start", parsed.Start) && ReadAddress(ini, section, "End", parsed.End);
 }
 
 }  // namespace
@@ -106,54 +160,37 @@
   std::array<TTableEntry, kMaxTableEntries> loaded{};
   TResult result = rc::Ok;
   for (std::uint8_t i = 0; i < EntryCount() && result == rc::Ok; ++i) {
-    const std::string section = SectionOf(i);
-    TTableEntry& e = loaded[i];
-    e.ID = static_cast<std::uint8_t>(HexToWord(ini.ReadString(section, "ID", "")) & 0xFF);
-    if (e.ID == 0) continue;
-    // A value beyond its field would be cut when stored, and written back as another one.
-    std::int32_t boot = 0, position = 0;
-    if (!ReadWholeNumber(ini, section, "Boot", 0, boot) || !ReadWholeNumber(ini, section, "MBRPosition", 0, position) ||
-        position < 0 || position > MaxMBRPosition(Kind)) {
+    TFileEntry parsed;
+    if (!ReadFileEntry(ini, SectionOf(i), Kind, parsed)) {
       result = rc::TableFileMismatch;
       break;
     }
-    e.Boot = boot != 0 ? 1 : 0;
-    e.MBRPosition = static_cast<std::uint8_t>(position);
-    bool numbers = true;
-    auto chs = [&](const char* prefix) {
-      const std::string p = prefix;
-      std::int32_t cylinder = 0, head = 0, sector = 1;
-      numbers = numbers && ReadWholeNumber(ini, section, p + "Cylinder", 0, cylinder) &&
-                ReadWholeNumber(ini, section, p + "Head", 0, head) &&
-                ReadWholeNumber(ini, section, p + "Sector", 1, sector);
-      return TCHS{static_cast<std::uint32_t>(cylinder), static_cast<std::uint32_t>(head),
-                  static_cast<std::uint32_t>(sector)};
-    };
-    const TCHS start = chs("Start"), end = chs("End");
-    if (!numbers) {
-      result = rc::TableFileMismatch;
-      break;
-    }
-    result = ChsToLba(start, e.First);
-    if (result == rc::Ok) result = ChsToLba(end, e.Last);
+    TTableEntry& e = loaded[i];
+    e = parsed.Entry;
+    if (e.ID == 0) continue;
+    result = ChsToLba(parsed.Start, e.First);
+    if (result == rc::Ok) result = ChsToLba(parsed.End, e.Last);
     if (result == rc::Ok && e.Last > Drive->MaxSector) result = rc::TableFileMismatch;
     // Logical drives must lie inside their extended partition.
     if (result == rc::Ok && Kind == tablekind::Extended && (e.First < FirstSector || e.Last > LastSector))
       result = rc::TableFileMismatch;
-    e.Name = ini.ReadString(section, "Name", "").substr(0, kTableEntryNameLength);
     // The list's name field drops NUL bytes: such a name would not read back from the disk as loaded.
     if (result == rc::Ok && Kind == tablekind::BootManager && e.Name.find('\0') != std::string::npos)
       result = rc::TableFileMismatch;
   }
   if (result == rc::Ok) result = CheckEntries(loaded);
   if (result == rc::Ok) result = CheckKeepsLogicalDrives(loaded);
+  // Judged before the settings are touched: they go to the disk at once.
+  std::int32_t dummies = 1;
+  if (result == rc::Ok && Kind == tablekind::BootManager && !ReadWholeNumber(ini, kGlobal, "Dummies", 1, dummies))
+    result = rc::TableFileMismatch;
   if (result != rc::Ok) return result;
 
   if (Kind == tablekind::BootManager) {
     TBootManagerSettings settings;
     result = ReadBootManagerSettings(*Drive, settings);
     if (result == rc::Ok) {
-      settings.DummyStart = ini.ReadInteger(kGlobal, "Dummies", 1) != 0 ? Drive->SectorsPerTrack - 1u : 0u;
+      settings.DummyStart = dummies != 0 ? Drive->SectorsPerTrack - 1u : 0u;
       result = WriteBootManagerSettings(*Drive, settings);
     }
     if (result != rc::Ok) return result;
